A container that other containers reach through a legacy `docker run --link` has several names in Docker's list: its own, and one such as `web/db` for each link. The inventory can take the link's name, or the whole comma-joined text of names, for the container's name, and a plain `name|status` line with several names then gives its container no status. Show such a container under its own name, and match its status, whether the list comes from the API or from `docker ps`. Containers without links must read exactly as they do today.

The inventory takes a container's name from Docker's list of what exists, and the list can hold more than one name for the same container. When a container named `web` is started with `--link db:db`, Docker also lists `db` under `web/db`. The present code reads the names as if there were only one, so a linked container can appear under a name that is not its own.

For the API's list, the loop looks only at `(*names)[0]`. It checks that this element is text, passes it to `container_name_of`, which strips the leading slashes, and stores the result as `item.name`. Nothing asks whether that first element is the container's own name or a link's. As far as I know Docker gives no promise about the order, so I treat the position as meaningless.

An entry with `"Names":["/web/db","/db"]` shows it. Under the present lines `container_name_of("/web/db")` gives `web/db`, and that becomes the name. Under the new lines the first name is recognised as a link's, the search goes on, and the second element gives `db`. With the order reversed, `["/db","/web/db"]`, both the present and the new lines give `db`.

The `docker ps` form has the same problem in another shape. `listed_from_lines` takes everything between the second space and the bar as the name. It also insists on `is_container_id`, which wants the full 64 digits, so the script probably runs `docker ps` with `--no-trunc`. In that mode the CLI prints all names of a container joined by commas. A line ending in `running web/db,db|Up 2 hours` therefore gives the name `web/db,db` today, whatever the order, and should give `db`.

The branch for output without a list looks up each `name|status` line in `by_name`, with the text before the bar as the key. That index is filled from `containers[i].name`, which comes from the inspect answers and is the container's own name. The key `web/db,db` finds nothing there, so the status is dropped without a word. Reducing the text to `db` before the lookup makes the line reach its container.

A wrong name matters beyond the display. Other parts of the program build their entries from these records, and commands that address a container probably use the name. Docker accepts a link name in some places, but the comma-joined text names nothing at all. The same container could also change its name between two readings, if one came from the API and the other from the CLI.

The test for a link's name can be simple, because Docker does not allow a slash inside a container's own name. Once the leading slash is gone, any remaining slash means `LINKING/ALIAS`. I put that in `is_link_name`, so that both list forms share one rule and the reason stands in one comment.

One way I considered is to prefer the name from the inspect answer over the list's. It does not cover every case: a stopped container may be read from the list alone, through `item.bare`, and has no inspect answer. Details held from an earlier run could also carry a name from before a rename. The comment in `parse_inventory_with` says that the list decides the names, and I keep that rule and only make the list's reading right.

Changing the shell script to print one name is the other option, but it would help only the CLI form. The API's answer is Docker's own JSON and arrives with all the names. The choice has to be made in the reader for that form anyway, so it is better made there for both.

For the API form, `own_name_in_api` keeps the present conditions on the first element: a missing, empty or non-array `Names`, a first element that is not text, or one that `container_name_of` refuses still leaves the entry out. Only when the first name is a link's does it look further, and there it skips elements that are not text, not names, or empty. If no own name turns up, it returns the first name, which is what the entry gets today.

For the CLI form, `own_name_in` returns the text untouched when it holds no slash at all. That covers every container without links, and it means that a comma alone never causes a cut. With a slash present, it returns the first non-empty piece between commas that has none. A text such as `web/db,api/db`, where every piece is a link's name, comes back whole as it does now. The loop also ends properly on a trailing comma, since the last empty piece is skipped and `start` then passes the size.

The result of `own_name_in` is a view into its argument. In `listed_from_lines` it is copied into a `std::string` at once, and in the status lookup it is used only as a key while the line is still alive, so nothing dangles. The lookup stays a single `find` per line, and the extra work is a scan over a short text.

The visible effects are limited to linked containers: their name becomes their own, and anything that orders or looks up by name follows from that. The comments on the two list readers and on the merge speak of names, so they should say which name is meant. No declaration changes, so callers such as the discovery command compile as they are and receive the same types.

Tests should pin `"Names":["/web/db","/db"]` and its reverse both giving `db`, and a `docker ps` line with `web/db,db` giving `db` with its state and status intact. One case without a list should check that the line `web/db,db|Up 2 hours` puts `Up 2 hours` on the inspected container `db`. Two guards belong beside them: an entry whose only name is `/web/db` keeps `web/db`, and a single ordinary name comes through unchanged in every form.

@@ -33,6 +33,41 @@
     if (found == std::string_view::npos && line.starts_with(kImagesMarker)) found = size_t(line.data() - text.data());
   });
   return found;
+}
+
+// Whether `name`, without its leading slash, is a link's: Docker lists a
+// container that others link to (docker run --link) also as "LINKING/ALIAS",
+// once for each link. A container's own name never holds a slash.
+bool is_link_name(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The container's own name among the names `docker ps` prints for it, which
+// are joined by commas ("db" of "web/db,db"). A text without a link's name,
+// or with nothing else, is given back whole.
+std::string_view own_name_in(std::string_view names) {
+  if (!is_link_name(names)) return names;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, comma - start);
+    if (!name.empty() && !is_link_name(name)) return name;
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The container's own name among the Names of one entry of the API's list
+// ("db" of ["/web/db", "/db"]), in whatever order they come; the first name
+// when all are links'. Nothing when the first is not a Docker name.
+std::optional<std::string> own_name_in_api(const Json& entry) {
+  const Json* names = engine_field(entry, "Names");
+  if (!names || !names->is_array() || names->empty() || !(*names)[0].is_string()) return std::nullopt;
+  std::optional<std::string> first = container_name_of((*names)[0].get_ref<const std::string&>());
+  if (!first || !is_link_name(*first)) return first;
+  for (const Json& other : *names) {
+    if (!other.is_string()) continue;
+    std::optional<std::string> name = container_name_of(other.get_ref<const std::string&>());
+    if (name && !name->empty() && !is_link_name(*name)) return name;
+  }
+  return first;
 }
 
 // One container as the list names it, with its image and mounts when the
@@ -45,7 +80,8 @@
   std::optional<ContainerInfo> bare;
 };
 
-// The "id state name|status" lines of `docker ps`.
+// The "id state name|status" lines of `docker ps`. Where a line gives several
+// names (a container that others link to), the container's own is taken.
 std::vector<Listed> listed_from_lines(std::string_view text) {
   std::vector<Listed> listed;
   for_each_line(text, [&](std::string_view line) {
@@ -53,27 +89,26 @@
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     const size_t bar = second == std::string_view::npos ? second : line.find('|', second + 1);
     if (bar == std::string_view::npos || !is_container_id(line.substr(0, first))) return;
+    const std::string_view names = line.substr(second + 1, bar - second - 1);
     listed.push_back({std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
-                      std::string(line.substr(second + 1, bar - second - 1)),
+                      std::string(own_name_in(names)),
                       std::string(trim_whitespace_view(line.substr(bar + 1))), std::nullopt});
   });
   return listed;
 }
 
 // The API's list of containers: a JSON array of objects with Id, Names,
-// State and Status, and with `bare` also Image and Mounts. Anything else in
-// it is passed over.
+// State and Status, and with `bare` also Image and Mounts. Of several Names
+// the container's own is taken, not a link's. Anything else in the list is
+// passed over.
 std::vector<Listed> listed_from_api(std::string_view text, bool bare) {
   std::vector<Listed> listed;
   const Json value = parse_engine_json(text);
   if (value.is_discarded() || !value.is_array()) return listed;
   for (const Json& entry : value) {
     Listed item{engine_text(entry, "Id"), engine_text(entry, "State"), std::string(), engine_text(entry, "Status"), std::nullopt};
-    const Json* names = engine_field(entry, "Names");
-    if (!is_container_id(item.id) || !names || !names->is_array() || names->empty() || !(*names)[0].is_string()) {
-      continue;
-    }
-    std::optional<std::string> name = container_name_of((*names)[0].get_ref<const std::string&>());
+    if (!is_container_id(item.id)) continue;
+    std::optional<std::string> name = own_name_in_api(entry);
     if (!name) continue;
     item.name = std::move(*name);
     if (bare) item.bare = container_from_list(entry);
@@ -115,9 +150,10 @@
   });
 
   // With a list of what exists, the list decides which containers there are
-  // and their names, states and statuses; the details come from this run's
-  // inspect or from `known`. A listed container with neither (removed while
-  // it was inspected) is left out.
+  // and their names (their own, where links to them are listed too), states
+  // and statuses; the details come from this run's inspect or from `known`.
+  // A listed container with neither (removed while it was inspected) is left
+  // out.
   size_t listed_at = std::string_view::npos;
   for_each_line(status, [&](std::string_view line) {
     if (listed_at == std::string_view::npos && line.starts_with(kListedMarker)) {
@@ -170,7 +206,10 @@
     for_each_line(status, [&](std::string_view line) {
       size_t bar = line.find('|');
       if (bar == std::string_view::npos) return;
-      auto match = by_name.find(trim_whitespace_view(line.substr(0, bar)));
+      // The index holds own names, as inspect gives them; the line may name
+      // the links to the container as well.
+      const std::string_view names = trim_whitespace_view(line.substr(0, bar));
+      auto match = by_name.find(own_name_in(names));
       if (match != by_name.end()) containers[match->second].status.assign(trim_whitespace_view(line.substr(bar + 1)));
     });
   }
